The barcode object's tests check its stored settings mostly in bulk. The label file test gives bold, italic and underline the same value in a single object, so two of them changing places when the label is read would go unnoticed. The clone tests compare little more than the rotation. We want the content, symbology, ratio, rotation, text and font settings each changed alone and followed through the object line, a clone, a copy, the unchanged-object comparison and undo. A failure should name the setting, because a swapped or forgotten setting silently alters a user's label.

The weakness shows in EveryFieldSurvivesALidFile. It builds one barcode, gives SetBold, SetItalic and SetUnderline the same argument, 1, saves the label, opens it and compares back->ToLine() with the line written before. That comparison is good at finding a value that is lost, because a lost value prints differently the second time.

It is poor at finding a value that moves. Suppose the reader stored the italic field as underline and the underline field as italic. With both fields at 1, the object read back has italic 1 and underline 1, and its line equals the written one. The getters checked after the load cover data, symbology, rotation, ratio and a few more, but in the lines around that comparison nothing asks for a style flag.

The clone checks have a similar limit. RotationSurvivesAFailedBuild asks the copy for GetRotation() and expects 3. ClonesShareTheBuiltSymbol asks for the rotation, the shared image and the decoded text. A Clone that forgot the char set or the strike-out flag would pass both lines I am looking at.

Undo matters here as well. A side's snapshots reuse the copy taken earlier of an object that SameAs calls unchanged. If SameAs overlooked one setting, the next snapshot would hold the old copy, and undoing to it would bring back a wrong label without any message. So I want the comparison and the undo path tested with the same set of single changes.

The simplest repair would be to add the missing getters to the file test. That does not solve the swap, because the flags still share a value there, and a flag has only two useful values for four style settings. Changing one setting at a time does solve it: if only italic is 1 and underline comes back as 1, the difference is plain.

I therefore need a way to look at all the settings together. Settings answers a list of short texts such as "bold 0" or "rotation 3", one for the content and one for each value the barcode keeps of its own. Changed compares two such lists and answers the entries that differ, as the second list shows them. A text list is more useful than a bool because a failed expectation then prints the name and the value of the wrong setting.

Settings takes a CDiagramEntity pointer and does the cast itself. Clones, objects read from a line and undo copies all arrive through the base type, so this keeps casts out of most checks. Where the object is not a barcode it answers "(no barcode)", which matches no list of real settings and so fails the comparison it is used in.

kSettingRows pairs each expected text with the call that causes it. For the italic row the text is "italic 1" and the call is SetItalic(1). Under the present test, a reader that swaps italic and underline gives 1 and 1 and passes. Under the new line test the italic row gives the list with "underline 1" where "italic 1" is expected, so it fails inside a trace that names the row. For the ratio row, 3.8 appears as "ratio 3.800000", and the existing exact comparison with 3.8 in the file test still stands.

A table like this can go stale, so the line test first asserts that it has as many rows as Settings has entries. Someone who adds a setting to the list without a row is stopped there. The test also checks that the change alone altered exactly its own entry before anything is written, so a row whose value happens to equal the default cannot pass for nothing.

The line test reads with CreateEntityFromString instead of going through a document for every row. The existing test already covers saving and opening a file, and what I want per row is the field order of the line. It also compares the second ToLine() with the first. I use the rectangle 20, 30, 220, 90 because the file test uses it too, and its edges are whole pixels.

For copies I take a clone first and expect SameAs to hold. After the source changes, SameAs must fail from both sides, since a comparison that is right in one direction only is still wrong. Then Copy brings the values over, after which the two must be the same again, and a fresh Clone must show the same settings. I make these comparisons without asking for a line, so that whether the symbol has already been built does not play into them.

The undo test pushes two snapshots of an unchanged barcode and expects both to hold one copy. After the change, a third snapshot must hold a different copy whose settings differ by that row alone. Two calls of Undo then lead back to the settings at the start. I set the undo depth to 10 explicitly, because I would rather not rest the test on what the initial depth means.

Some existing tests gain from the same list. The file test compares all the barcode settings after the load, including the text colour and the char set. Both clone tests compare the whole list next to the rotation. The printing rows compare the settings before and after the command goes out, which pins that drawing for the printer leaves the object's settings as they are, even for a rotation outside 0 to 3. The defaults test now names the font, the text flag, the rotation and the printer font directly.

I leave the lock, the line width, the line colour, the outline and the actual-size flag out of the list. They belong to the base entity, and the file test still covers them through the comparison of whole lines. No existing expectation goes away or becomes weaker, and the program itself needs no change. I have read its behaviour from the declarations and the checks that already exist, so the undo expectations in particular should be confirmed by running the suite.

@@ -1,12 +1,16 @@
-// The barcode object: defaults, the object line, its bitmap (never stale, turned as stored),
+// The barcode object: defaults, the object line, each setting on its own (line, copies, undo),
+// its bitmap (never stale, turned as stored),
 // placement, drawing and its printer command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ObjectTestSupport.h"
+#include "core/DiagramEntityContainer.h"
 #include "core/EntityFactory.h"
 #include "core/TabrinoDoc.h"
 #include "objects/DiagramBarcode.h"
@@ -43,6 +47,64 @@
     return decoded.size() == 1 ? decoded[0].data : peers::ToString(decoded);
 }
 
+// The content and every setting a barcode stores of its own, each as "name value".
+std::vector<std::string> Settings(const CDiagramEntity *obj) {
+    const auto *bc = dynamic_cast<const CDiagramBarcode *>(obj);
+    if (!bc)
+        return {"(no barcode)"};
+    return {
+        "data " + bc->GetData().ToUtf8(),
+        "symbology " + std::to_string(bc->GetSymbology()),
+        "ratio " + std::to_string(bc->GetRatio()),
+        "show text " + std::to_string(bc->GetShowText()),
+        "rotation " + std::to_string(bc->GetRotation()),
+        "printer font " + std::to_string(bc->GetPrinterFont()),
+        "font name " + bc->GetFontName().ToUtf8(),
+        "font height " + std::to_string(bc->GetFontHeight()),
+        "bold " + std::to_string(bc->GetBold()),
+        "italic " + std::to_string(bc->GetItalic()),
+        "underline " + std::to_string(bc->GetUnderline()),
+        "strike out " + std::to_string(bc->GetStrikeOut()),
+        "text color " + std::to_string(bc->GetTextColor()),
+        "char set " + std::to_string(bc->GetCharSet()),
+    };
+}
+
+// The entries of `now` that `before` does not hold in the same place.
+std::vector<std::string> Changed(const std::vector<std::string> &before,
+                                 const std::vector<std::string> &now) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i])
+            changed.push_back(now[i]);
+    return changed;
+}
+
+// One change for each entry of Settings, to a value a new object does not have.
+struct SettingRow {
+    std::string shown; // the entry after the change
+    void (*change)(CDiagramBarcode &bc);
+};
+
+const SettingRow kSettingRows[] = {
+    // clang-format off
+    {"data AB-12", [](CDiagramBarcode &bc) { bc.SetData(L"AB-12"); }},
+    {"symbology " + std::to_string(BARCODE_CODE128C), [](CDiagramBarcode &bc) { bc.SetSymbology(BARCODE_CODE128C); }},
+    {"ratio 3.800000", [](CDiagramBarcode &bc) { bc.SetRatio(3.8); }},
+    {"show text 0", [](CDiagramBarcode &bc) { bc.SetShowText(0); }},
+    {"rotation 3", [](CDiagramBarcode &bc) { bc.SetRotation(3); }},
+    {"printer font 0", [](CDiagramBarcode &bc) { bc.SetPrinterFont(0); }},
+    {"font name Nanum, Gothic", [](CDiagramBarcode &bc) { bc.SetFontName(L"Nanum, Gothic"); }},
+    {"font height -21", [](CDiagramBarcode &bc) { bc.SetFontHeight(-21); }},
+    {"bold 1", [](CDiagramBarcode &bc) { bc.SetBold(1); }},
+    {"italic 1", [](CDiagramBarcode &bc) { bc.SetItalic(1); }},
+    {"underline 1", [](CDiagramBarcode &bc) { bc.SetUnderline(1); }},
+    {"strike out 1", [](CDiagramBarcode &bc) { bc.SetStrikeOut(1); }},
+    {"text color " + std::to_string(RGB(10, 20, 30)), [](CDiagramBarcode &bc) { bc.SetTextColor(RGB(10, 20, 30)); }},
+    {"char set 129", [](CDiagramBarcode &bc) { bc.SetCharSet(129); }},
+    // clang-format on
+};
+
 } // namespace
 
 class BarcodeObject : public ObjectTest {};
@@ -51,6 +113,11 @@
     CDiagramBarcode bc;
     EXPECT_EQ(bc.GetSymbology(), BARCODE_CODE39);
     EXPECT_EQ(bc.GetRatio(), 2.0);
+    EXPECT_EQ(bc.GetFontName().str(), L"Arial");
+    EXPECT_EQ(bc.GetFontHeight(), 15);
+    EXPECT_EQ(bc.GetShowText(), 1);
+    EXPECT_EQ(bc.GetRotation(), 0);
+    EXPECT_EQ(bc.GetPrinterFont(), 1);
     EXPECT_TRUE(bc.IsBitmapReady());
     EXPECT_EQ(Decode(bc), "0123456789");
     EXPECT_EQ(bc.GetPropertyDialogTemplate(), 158u);
@@ -66,6 +133,7 @@
     Apply(*bc, BARCODE_CODE128C, L"12:34,56;78|#", 3, 3.8);
     bc->SetFontName(L"Nanum, Gothic");
     bc->SetFontHeight(-21);
+    // The style flags share one value here; EachSettingAloneSurvivesTheLine tells them apart.
     bc->SetBold(1);
     bc->SetItalic(1);
     bc->SetUnderline(1);
@@ -80,6 +148,7 @@
     bc->SetNoOutline(0);
     bc->SetActualSize(0);
     const CString written = bc->ToLine();
+    const std::vector<std::string> settings = Settings(bc.get());
 
     const std::string path = (dir / "barcode.lid").string();
     {
@@ -93,6 +162,7 @@
     auto *back = dynamic_cast<CDiagramBarcode *>(doc.GetSide(0).GetAt(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ToLine(), written);
+    EXPECT_EQ(Settings(back), settings);
     EXPECT_EQ(back->GetData().str(), L"12:34,56;78|#");
     EXPECT_EQ(back->GetSymbology(), BARCODE_CODE128C);
     EXPECT_EQ(back->GetRotation(), 3);
@@ -104,6 +174,75 @@
     ASSERT_TRUE(back->IsBitmapReady());
     EXPECT_GT(back->GetImage()->Height(), back->GetImage()->Width());
     EXPECT_EQ(Decode(*back), "12:34,56;78|#");
+}
+
+// A setting changed alone comes back from the object's line as that setting and no other: two
+// fields that change places do not hide behind equal values.
+TEST_F(BarcodeObject, EachSettingAloneSurvivesTheLine) {
+    const auto plain = BarcodeAt(20, 30, 220, 90);
+    const std::vector<std::string> defaults = Settings(plain.get());
+    ASSERT_EQ(std::size(kSettingRows), defaults.size()); // a row for every setting
+    for (const SettingRow &row : kSettingRows) {
+        SCOPED_TRACE(row.shown);
+        const std::vector<std::string> alone{row.shown};
+        auto bc = BarcodeAt(20, 30, 220, 90);
+        row.change(*bc);
+        EXPECT_EQ(Changed(defaults, Settings(bc.get())), alone);
+        const CString line = bc->ToLine();
+        EXPECT_NE(line, plain->ToLine());
+        std::unique_ptr<CDiagramEntity> read(CreateEntityFromString(line));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Changed(defaults, Settings(read.get())), alone);
+        EXPECT_EQ(read->ToLine(), line);
+    }
+}
+
+// A clone is the same as its source until one setting of the source changes, whichever it
+// is; copying the source again makes them the same.
+TEST_F(BarcodeObject, EachSettingAloneTellsACopyFromItsSource) {
+    for (const SettingRow &row : kSettingRows) {
+        SCOPED_TRACE(row.shown);
+        auto source = BarcodeAt(20, 30, 220, 90);
+        std::unique_ptr<CDiagramEntity> copy(source->Clone());
+        EXPECT_TRUE(copy->SameAs(*source));
+        row.change(*source);
+        EXPECT_FALSE(copy->SameAs(*source));
+        EXPECT_FALSE(source->SameAs(*copy));
+        copy->Copy(source.get());
+        EXPECT_TRUE(copy->SameAs(*source));
+        EXPECT_EQ(Settings(copy.get()), Settings(source.get()));
+        std::unique_ptr<CDiagramEntity> clone(source->Clone());
+        EXPECT_EQ(Settings(clone.get()), Settings(source.get()));
+    }
+}
+
+// Snapshots share the copy of an unchanged barcode; one changed setting takes a new copy,
+// and undo brings the setting back.
+TEST_F(BarcodeObject, EachSettingAloneIsUndone) {
+    for (const SettingRow &row : kSettingRows) {
+        SCOPED_TRACE(row.shown);
+        CDiagramEntityContainer side;
+        side.SetUndoDepth(10);
+        side.Add(BarcodeAt(20, 30, 220, 90).release());
+        const std::vector<std::string> before = Settings(side.GetAt(0));
+        side.PushUndo();
+        side.PushUndo();
+        auto *bc = dynamic_cast<CDiagramBarcode *>(side.GetAt(0));
+        ASSERT_NE(bc, nullptr);
+        row.change(*bc);
+        side.PushUndo();
+        ASSERT_EQ(side.GetUndoCount(), 3);
+        const CDiagramEntity *unchanged = side.GetUndoItem(1)->GetAt(0);
+        const CDiagramEntity *changed = side.GetUndoItem(2)->GetAt(0);
+        EXPECT_EQ(side.GetUndoItem(0)->GetAt(0), unchanged);
+        EXPECT_NE(changed, unchanged);
+        EXPECT_EQ(Settings(unchanged), before);
+        EXPECT_EQ(Changed(before, Settings(changed)), std::vector<std::string>{row.shown});
+        side.Undo();
+        side.Undo();
+        ASSERT_EQ(side.GetSize(), 1);
+        EXPECT_EQ(Settings(side.GetAt(0)), before);
+    }
 }
 
 // A build that fails leaves no symbol: not the constructor's Code 39 bars, not the file
@@ -167,6 +306,7 @@
     EXPECT_NE(bc->ToLine().Find(L",,3,1,1;"), -1);
     std::unique_ptr<CDiagramEntity> copy(bc->Clone());
     EXPECT_EQ(dynamic_cast<CDiagramBarcode *>(copy.get())->GetRotation(), 3);
+    EXPECT_EQ(Settings(copy.get()), Settings(bc));
 
     bc->SetData(L"0654321");
     bc->RefreshFromData();
@@ -186,6 +326,7 @@
     EXPECT_EQ(objects::BarcodeEncodeCount(), encodes);
     EXPECT_EQ(copy->GetImage(), dynamic_cast<CDiagramBarcode *>(first.get())->GetImage());
     EXPECT_EQ(copy->GetRotation(), 1);
+    EXPECT_EQ(Settings(copy), Settings(bc.get()));
     EXPECT_EQ(Decode(*copy), "SHARED");
 }
 
@@ -358,10 +499,12 @@
     bc->SetShowText(r.showText);
     Apply(*bc, r.symbology, r.data, r.rotation, r.ratio);
     ASSERT_TRUE(bc->IsBitmapReady());
+    const std::vector<std::string> settings = Settings(bc.get());
     JobReportCapture job;
     RecordingDC dc = PrintingDC();
     bc->DrawZoomed(&dc, OUTPUT_USB, r.zoom);
     EXPECT_EQ(printer.Commands(), r.lines);
+    EXPECT_EQ(Settings(bc.get()), settings); // printing changes none of them
     for (const PrinterCall &c : printer.calls)
         EXPECT_EQ(c.mode, OUTPUT_USB);
     EXPECT_TRUE(job.lines.empty());
